The chart drawing tests that inspect areas of a picture each spell out their own nested loop over x and y. This applies to the vertical text test, the units test (twice) and the label test. The bounds are written in differing styles, and the bounding box of the matching pixels is worked out in two unrelated ways. This buries what each test looks for and invites off-by-one slips. Please have the scanning stated once, so that each test only says which pixels matter. Every check must stay as strict as today, including the guards against an empty result.

Three tests read areas of a picture pixel by pixel, and between them they contain four hand-written double loops. The vertical text test looks for the extent of the dark pixels. The units test first looks for the extent of the pixels that differ between two pictures, and then counts changed pixels inside that extent for each needle value. The label test counts dark pixels and changed pixels inside a label's rectangle. So there are really only two questions: where the matching pixels lie, and how many there are.

The loops answer these questions in inconsistent ways. The text test runs with y < 200 and x < 60, repeating the image size as literals, and it tracks four integers that start inside out. The units test runs up to size.height() and size.width() and grows a QRect with |=. The counting loops use inclusive bounds, y <= units.bottom() and x <= label.right(). Each form is correct, but a reader has to verify the bounds every time before reaching the condition that the test is about.

I want two small templates in the anonymous namespace, placed right after Render. CountPixels takes a QRect and a predicate on x and y and returns the number of pixels for which the predicate holds. BoxOfPixels takes the same arguments and returns the smallest QRect around those pixels. With them, each test states only its area and its condition, and the inclusive bounds are written in one spot.

One generic visitor that calls a function for every position would avoid having the loop in both templates. However, each test would then still declare its own accumulator and update it inside a lambda, which is most of the noise that I want to remove. Comparing whole cropped images with QImage equality is no substitute either, because the units and label tests report how many pixels changed, and that number helps when a check fails. Two helpers that return a finished answer fit these tests better.

For the box I follow the units test and not the text test. A default QRect is null, and uniting it with a one-pixel rectangle gives exactly that rectangle, so no sentinel values such as 200 and -1 are needed. Suppose the dark pixels run from (25, 80) to (28, 120). The present text loop ends with left 25, right 28, top 80 and bottom 120. BoxOfPixels gives a rectangle whose left(), right(), top() and bottom() are the same four numbers, because QRect counts its right and bottom edges as inside.

That inclusive convention matters for the upright check. It compares bottom - top with 3 * (right - left), which is 40 against 9 in this example. It is tempting to write height() and width() now that there is a rectangle, but these are each one larger than the differences. With a difference of 10 vertically and 3 horizontally, the present check passes because 10 is greater than 9, whereas 11 against 12 would fail. I therefore keep the subtraction of edges, and the centre stays the mean of top() and bottom(), with the tolerance of 4.

The case where nothing is drawn needs care. At present bottom stays at -1 and ASSERT_GE(bottom, 0) stops the text test. With the helper, no matching pixel leaves the box null, isEmpty() is true, and ASSERT_FALSE(box.isEmpty()) stops the test at the same point. The one visible difference is the failure text, which now says that no text was drawn instead of printing a comparison with -1. The comment about the box starting inside out describes the removed integers, so it goes as well.

The units test keeps its own guard, the assertion that the width exceeds 5, and it still shrinks the box by one pixel on each side afterwards. For that reason units stays non-const. The comment above the guard speaks of pixel loops below that would run over nothing. Those loops become a call to CountPixels, so I reword the comment: an empty box would make every count 0 whatever is drawn.

In the label test one loop accumulates both ink and changed. I split this into two CountPixels calls over the same label rectangle, one with the lightness limit of 100 on clear and one comparing pointing with clear. If 12 pixels in the rectangle are dark and none differ, the present loop yields ink 12 and changed 0, and the two calls yield the same. The area is read twice, but a label's rectangle is small next to the two full dial renderings made for each labelled tick, so I do not mind the cost.

The predicates capture the images by reference and are called only while the helper runs, so no lifetime problem arises. No new include is needed, since QRect and QImage are already in use here. I see no need for separate tests of the helpers. The existing assertions exercise both, and the guards on the text box, the units width and the label ink would catch a helper that silently finds nothing. What has to hold is that the thresholds 128 and 100 and the limits in the assertions stay exactly as they are.

@@ -138,6 +138,27 @@
     return r;
 }
 
+// Number of pixels in the area, its edges included, for which the predicate on x and y holds.
+template <typename Pred>
+int CountPixels(const QRect& area, Pred holds) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
+// Smallest rectangle around the pixels in the area for which the predicate holds. It is empty if
+// there are none. As always with QRect, right() and bottom() are the last column and row inside.
+template <typename Pred>
+QRect BoxOfPixels(const QRect& area, Pred holds) {
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 struct PixelCase {
     bool azimuth;
     double value;
@@ -206,21 +227,14 @@
     style.flags = 1;
     qc::PaintText(p, QPointF(30, 100), "M     E", style, 30, 900);
     p.end();
-    // The box starts inside out, so the first dark pixel sets all four edges. If nothing was
-    // drawn, bottom stays at -1 and the assertion below stops the test.
-    int top = 200, bottom = -1, left = 60, right = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixelColor(x, y).lightness() < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GT(bottom - top, 3 * (right - left)) << "standing upright";
-    EXPECT_NEAR((top + bottom) / 2.0, 100, 4) << "centred on its point";
+    const QRect box = BoxOfPixels(
+        image.rect(), [&](int x, int y) { return image.pixelColor(x, y).lightness() < 128; });
+    ASSERT_FALSE(box.isEmpty()) << "no text was drawn";
+    EXPECT_GT(box.bottom() - box.top(), 3 * (box.right() - box.left())) << "standing upright";
+    EXPECT_NEAR((box.top() + box.bottom()) / 2.0, 100, 4) << "centred on its point";
     // Text turned to read upward has the tops of its letters to the left of the baseline, so this
     // is also the check that tells it from text reading downward.
-    EXPECT_LE(right, 31) << "baseline on the point: glyphs lie left of it";
+    EXPECT_LE(box.right(), 31) << "baseline on the point: glyphs lie left of it";
 }
 
 TEST(Ticks, LabelsAndMinorTicksFollowTheArguments) {
@@ -290,21 +304,18 @@
         // the units text stands.
         const QImage with = Render(c.dial, c.clear, size).image;
         const QImage without = Render(bare, c.clear, size).image;
-        QRect units;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) units |= QRect(x, y, 1, 1);
-        // An empty box would make the pixel loops below run over nothing and pass.
+        QRect units = BoxOfPixels(with.rect(), [&](int x, int y) {
+            return with.pixel(x, y) != without.pixel(x, y);
+        });
+        // An empty box would make every count below 0 whatever is drawn, and the test would pass.
         ASSERT_GT(units.width(), 5) << c.name;
         units.adjust(1, 1, -1, -1);  // leave out edges blended with what lies beneath
         // The range goes past both ends of the scale so that the needle is also tried at its
         // stops.
         for (double v = c.from; v <= c.to; v += 5) {
             const QImage seen = Render(c.dial, v, size).image;
-            int changed = 0;
-            for (int y = units.top(); y <= units.bottom(); ++y)
-                for (int x = units.left(); x <= units.right(); ++x)
-                    changed += seen.pixel(x, y) != with.pixel(x, y);
+            const int changed = CountPixels(
+                units, [&](int x, int y) { return seen.pixel(x, y) != with.pixel(x, y); });
             EXPECT_EQ(changed, 0) << c.name << " at " << v;
         }
     }
@@ -330,12 +341,10 @@
                 dial.scaleMin + std::fmod(tick.value - dial.scaleMin + span / 2, span);
             const QImage pointing = Render(dial, tick.value, size).image;
             const QImage clear = Render(dial, away, size).image;
-            int ink = 0, changed = 0;
-            for (int y = label.top(); y <= label.bottom(); ++y)
-                for (int x = label.left(); x <= label.right(); ++x) {
-                    ink += clear.pixelColor(x, y).lightness() < 100;
-                    changed += pointing.pixel(x, y) != clear.pixel(x, y);
-                }
+            const int ink = CountPixels(
+                label, [&](int x, int y) { return clear.pixelColor(x, y).lightness() < 100; });
+            const int changed = CountPixels(
+                label, [&](int x, int y) { return pointing.pixel(x, y) != clear.pixel(x, y); });
             // Without any dark pixels in the box, comparing the two pictures would prove nothing
             // about the label.
             EXPECT_GT(ink, 4) << "label " << tick.label.toStdString() << " is drawn there";
